Several tests of tlx-rm wait for the daemon and then end it with Remove, but each judges that end differently. Only one looks for a sanitizer report and only one checks that the catalogue's lock file is gone. The waits for start-up also run to their full time limit when the daemon has already died.

Please have these orderly ends judged alike, and let those waits stop once the process is gone. Please also cover what follows an end: media stored or removed in one run must look the same to the next, and a start-up cut short by Remove must not hinder a later one.

Eight tests finish by calling `rm->Remove()`, waiting on `m_rm` and comparing the status with 0. The call sequence is the same each time, but what is learnt from it differs. The test that calls Remove during start-up also searches the output for "Sanitizer", and the test with a second resource manager also checks that the lock file has gone. The others look at neither. The catalogue test does not even print the output when the status is wrong, and the test with the second process gives no message when the wait runs out.

The gap matters because a sanitizer does not always change the exit status. Suppose a sanitizer is set to report and carry on, and the buffer test's process writes "SUMMARY: UndefinedBehaviorSanitizer" on its error stream and then exits with 0. Today `EXPECT_EQ(status, 0)` passes and so does the search of the events for "|ERROR|", so the report is lost. With the shared check, the same output contains "Sanitizer" and the test fails with that output in its message.

I therefore put the end into one fixture method, `EndByRemove`. It calls Remove, waits up to `c_timeout`, and then checks the status and the output. A failed wait inside a helper function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the library role test would go on to its next round while the old process still ran on the same catalogue.

The test support already has `sys_RemoveAndWait`, which looks like the natural tool. It catches and ignores every CORBA exception raised by Remove, though, because the process may end before its answer is sent. The tests here call Remove directly, so an unanswered Remove fails them. Using that function would quietly loosen all eight tests, so `EndByRemove` keeps the direct call and lets an exception through.

The lock check goes into a method of its own, `ExpectLockReleased`, and is not part of `EndByRemove`. The reservation test kills its first process, so a lock file from that run is probably still there when the second one starts. The existing check covers only a process that began without such a leftover. I do not want to state a rule about taking over a stale file that no present check supports, so that test gets the common end without the lock check.

In the other seven tests the lock has to be free after the end. That includes each round of the library role test, where the next process starts on the same catalogue. It also includes the end during start-up, which is still an orderly end with status 0. The test with the second resource manager keeps its use of `lock` for reading the process id, and only its final look at the file moves into the shared method.

The waits are the second weakness. Three tests have a hand-written loop with a deadline: one waits for the marker to go, one for the recall request to be answered, and one for that request to arrive. Each loop looks at its condition and the clock, but not at the process. If tlx-rm crashes while the marker exists, `::access` keeps returning 0 and the loop polls every 100 ms until `c_timeout` seconds have passed, although nobody is left to remove the marker.

`WaitFor` builds on `sys_WaitUntil`, which polls a predicate every 50 ms up to a limit. It gives that function a predicate that is also satisfied when the process has ended, and afterwards asks the real condition once more. In the crash example, the next poll sees that `IsRunning` is false, the final question about the marker answers no, and the result is false within one poll interval. Asking again at the end also handles a process that meets the condition and then ends between two polls, because the result is then true.

The poll interval changes slightly from place to place. The loop before the early Remove sleeps 10 ms today, because most of the 2000 ms answer delay should be left for Remove. Polling every 50 ms still uses only a small part of that delay, and the check that `m_answered` is 0 stays directly after the wait. If the request had already been answered, the test would still say so.

The marker test has a small gap of its own. Its comment on the end state promises that there is no marker, yet the marker is examined only before Remove. I look at it again once the process is gone. This should hold, because the start-up that uses the marker has already finished by then.

What comes after an end needs cases too. The catalogue test reads its records back from the same process that stored them, so it would not notice a change that lives only in that process's memory. The new test makes four runs on one catalogue: the first, third and fourth end with Remove, and the second is killed. Each run waits for its inventory and compares all barcodes with the expected set, and all but the fourth then make their own changes.

The first run stores KEEP01L6 and DROP01L6. The second must find exactly those two; it removes DROP01L6, adds KEEP02L6 and DROP02L6, and is killed. The third must therefore find KEEP01L6, KEEP02L6 and DROP02L6. It removes the last of these and ends in order, and the fourth finds the two KEEP media. Additions and removals are thus each checked across both kinds of end. I compare sets because nothing here promises an order for `SelectAllMedia`, and a mismatch then prints both sides. The media carry only a barcode, which `AddMedium` already accepts, so no library is needed.

The test that interrupts the start-up gets a second start on the same root. I set the delay back to 0 and wait until `m_answered` reaches 2. The first call still finishes in the test process after its delay, even though its caller has gone, so both calls are counted. `m_restarts` must then be 2 as well: one request from the interrupted start-up and one from the complete one. A start-up that left something blocking behind would show up here.

Before both restarts I unbind the resource manager's name, as the set-up does, so that a leftover entry is not taken for the new process. The only new header is `<set>`. No existing expectation about status, events, files or counters goes away: the ones that move into the shared methods are asked in the same tests as before, and the rest stay where they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -154,6 +155,38 @@
     std::string Output() const
     {
         return sys_ReadFile(m_root + "/rm.out") + sys_ReadFile(m_root + "/rm.err");
+    }
+
+    // Polls a_done until it holds; false when the process ended or c_timeout passed first. A
+    // process that is gone brings nothing about any more, so its end stops the wait at once.
+    template <class Pred> bool WaitFor(Pred a_done)
+    {
+        sys_WaitUntil([&] { return a_done() || !m_rm->IsRunning(); }, c_timeout);
+        // Asked once more, because the process may have met the condition just before it ended.
+        return a_done();
+    }
+    // Ends the process through its interface and judges the end: in time, with status 0 and
+    // without a sanitizer's report. An exception of Remove is left to fail the test. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, since a failed wait returns from this function only.
+    void EndByRemove(tlx::i_ResourceManager_ptr a_rm)
+    {
+        a_rm->Remove();
+        int status = -1;
+        ASSERT_TRUE(m_rm->Wait(c_timeout, status)) << "tlx-rm did not end after Remove\n"
+                                                   << Output();
+        const std::string output = Output();
+        EXPECT_EQ(status, 0) << output;
+        // A build with a sanitizer reports on the error stream under a name containing this word,
+        // for example when a thread uses something already freed during shutdown. The status alone
+        // does not tell, as a sanitizer can be set to report and carry on.
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    }
+    // After an orderly end the lock on the catalogue is gone. Not for a process that started after
+    // a killed one: the file may then be older than the process.
+    void ExpectLockReleased() const
+    {
+        const std::string lock = m_dirs.db + "tlx-rm.db.lock";
+        EXPECT_NE(::access(lock.c_str(), F_OK), 0) << "the lock file is left behind: " << lock;
     }
 
     std::string m_root;
@@ -210,22 +243,16 @@
 
     // Start-up has run to its end: the marker is gone, background recall was restarted.
     const std::string marker = m_dirs.lock + "Inventory";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c_timeout);
-    // The loop ends when the marker is gone or when the time is up; the check after it tells which
-    // of the two it was.
-    while (::access(marker.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    EXPECT_TRUE(WaitFor([&] { return ::access(marker.c_str(), F_OK) != 0; }))
+        << "the marker is still there\n"
+        << Output();
     EXPECT_EQ(m_mif->m_restarts.load(), 1);
 
-    rm->Remove();
-    int status = -1;
     // The end state is examined only after the process has gone, so nothing below can still be
     // changing.
-    ASSERT_TRUE(m_rm->Wait(c_timeout, status)) << "tlx-rm did not end after Remove";
-    EXPECT_EQ(status, 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(EndByRemove(rm));
+    ExpectLockReleased();
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the marker came back";
 
     // End state: the catalogue exists, the FRI area is private, no marker and no error event.
     struct stat st
@@ -256,9 +283,7 @@
     // A result below the limit of 120 means that the inventory ended in time. The first process
     // must be at rest before its files are recorded below.
     ASSERT_LT(rm->WaitInventoryComplete(120, 1), 120u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(c_timeout);
-    while (m_mif->m_answered.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitFor([&] { return m_mif->m_answered.load() != 0; })) << Output();
     // The inventory can be over while the recall request is still open. Waiting for the answer
     // keeps late work of the first process from being blamed on the second.
     ASSERT_EQ(m_mif->m_answered.load(), 1) << "the start-up did not end";
@@ -321,11 +346,8 @@
     // still serves it.
     EXPECT_FALSE(rm->IsInventoryActive()) << "the first one answers";
 
-    rm->Remove();
-    int status = -1;
-    ASSERT_TRUE(m_rm->Wait(c_timeout, status));
-    EXPECT_EQ(status, 0) << Output();
-    EXPECT_NE(::access(lock.c_str(), F_OK), 0) << "the lock file is left behind";
+    ASSERT_NO_FATAL_FAILURE(EndByRemove(rm));
+    ExpectLockReleased();
 }
 
 TEST_F(RmProcessTest, WithoutLibraryAgentsStartsAndEnds)
@@ -340,10 +362,8 @@
     // The start-up inventory runs the hardware verification first; it ends on its own.
     EXPECT_LT(rm->WaitInventoryComplete(120, 1), 120u);
     EXPECT_FALSE(rm->IsInventoryActive());
-    rm->Remove();
-    int status = -1;
-    ASSERT_TRUE(m_rm->Wait(c_timeout, status)) << "tlx-rm did not end after Remove";
-    EXPECT_EQ(status, 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(EndByRemove(rm));
+    ExpectLockReleased();
     EXPECT_NE(Events().find("Hardware inventory started."), std::string::npos) << Events();
     EXPECT_EQ(Events().find("Backup pool"), std::string::npos) << Events();
 }
@@ -402,12 +422,10 @@
         EXPECT_EQ(c.ideSlave, static_cast<bool>(rm->IsSlaveLibrary(id("IDE", "MULTI"))));
         EXPECT_EQ(c.halvikSlave,
                   static_cast<bool>(rm->IsSlaveLibrary(id("Quenlar", "Halvik-Pont"))));
-        rm->Remove();
-        int status = -1;
         // The next round starts on the same root and catalogue, where only one resource manager
-        // may run, so this one has to be gone first.
-        ASSERT_TRUE(m_rm->Wait(c_timeout, status)) << "tlx-rm did not end after Remove";
-        EXPECT_EQ(status, 0) << Output();
+        // may run, so this one has to be gone first, and its lock with it.
+        ASSERT_NO_FATAL_FAILURE(EndByRemove(rm));
+        ExpectLockReleased();
     }
 }
 
@@ -423,25 +441,31 @@
     Start({"--no-daemon"});
     tlx::i_ResourceManager_var rm = WaitRegistered();
     ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c_timeout);
-    while (m_mif->m_restarts.load() == 0 && std::chrono::steady_clock::now() < end)
-    {
-        // The poll is short against the 2000 ms delay, so that most of that time is left for
-        // Remove.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The poll of WaitFor is short against the 2000 ms delay, so that most of that time is left
+    // for Remove.
+    EXPECT_TRUE(WaitFor([&] { return m_mif->m_restarts.load() != 0; })) << Output();
     ASSERT_EQ(m_mif->m_restarts.load(), 1);
     // Shows that the request is open when Remove is called; if it had been answered, the test
     // would say nothing about ending during start-up.
     EXPECT_EQ(m_mif->m_answered.load(), 0);
-    rm->Remove();
-    int status = -1;
-    ASSERT_TRUE(m_rm->Wait(c_timeout, status)) << "tlx-rm did not end after Remove";
-    EXPECT_EQ(status, 0) << Output();
-    // A build with a sanitizer reports on the error stream under a name containing this word, for
-    // example when a thread uses something already freed during shutdown.
-    EXPECT_EQ(Output().find("Sanitizer"), std::string::npos) << Output();
+    ASSERT_NO_FATAL_FAILURE(EndByRemove(rm));
+    ExpectLockReleased();
     EXPECT_EQ(Events().find("|ERROR|"), std::string::npos) << Events();
+
+    // The start-up that was cut short leaves nothing that hinders the next one: a new process on
+    // the same root registers and runs its start-up to the last step.
+    m_mif->m_answerAfterMs = 0;
+    Unbind(ipc_Corba::PathRM());
+    Start({"--no-daemon"});
+    rm = WaitRegistered();
+    ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
+    // The stand-in also finishes the first call, whose caller is gone, so both are counted.
+    EXPECT_TRUE(WaitFor([&] { return m_mif->m_answered.load() >= 2; }))
+        << "the second start-up did not end\n"
+        << Output();
+    EXPECT_EQ(m_mif->m_restarts.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(EndByRemove(rm));
+    ExpectLockReleased();
 }
 
 TEST_F(RmProcessTest, MissingLatestFailsWithErrorEvent)
@@ -731,10 +755,72 @@
     // added nothing.
     EXPECT_EQ(media->length(), 2u);
 
-    rm->Remove();
-    int status = -1;
-    ASSERT_TRUE(m_rm->Wait(c_timeout, status)) << "tlx-rm did not end after Remove";
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(EndByRemove(rm));
+    ExpectLockReleased();
+}
+
+// What one run stores the next one finds, whether the run ended by Remove or was killed: added
+// media stay, and a removed one does not come back.
+TEST_F(RmProcessTest, StoredMediaOutliveTheRun)
+{
+    // One row is one run on the same catalogue: the media it adds, then those it removes, and how
+    // it ends. The run after it checks the outcome, so the last row changes nothing.
+    struct Run
+    {
+        const char* what;
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
+        bool killed;
+    };
+    const Run runs[] = {
+        {"first run, ends by Remove", {"KEEP01L6", "DROP01L6"}, {}, false},
+        {"second run, killed", {"KEEP02L6", "DROP02L6"}, {"DROP01L6"}, true},
+        {"third run, ends by Remove", {}, {"DROP02L6"}, false},
+        {"fourth run, ends by Remove", {}, {}, false},
+    };
+    // A set, because the order of the answer is not part of what is checked.
+    const auto barcodes = [](tlx::i_ResourceManager_ptr a_rm)
+    {
+        std::set<std::string> found;
+        tlx::i_MediumSeq_t_var all = a_rm->SelectAllMedia();
+        for (CORBA::ULong i = 0; i < all->length(); ++i)
+            found.insert(all[i].barcode.in());
+        return found;
+    };
+    WriteLatest();
+    ServeMIF();
+    std::set<std::string> stored; // what the catalogue has to hold at this point
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(r.what);
+        // The entry of the run before must not be taken for one of the new process.
+        Unbind(ipc_Corba::PathRM());
+        Start({"--no-daemon"});
+        tlx::i_ResourceManager_var rm = WaitRegistered();
+        ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
+        // The media are read after the start-up inventory, which must leave them in place too.
+        ASSERT_LT(rm->WaitInventoryComplete(120, 1), 120u);
+        EXPECT_EQ(barcodes(rm), stored) << "as the run before left it";
+        for (const std::string& bc : r.added)
+        {
+            tlx::i_Medium_t m{};
+            m.barcode = bc.c_str();
+            rm->AddMedium(m);
+            stored.insert(bc);
+        }
+        for (const std::string& bc : r.removed)
+        {
+            rm->RemoveMedium(bc.c_str());
+            stored.erase(bc);
+        }
+        EXPECT_EQ(barcodes(rm), stored) << "after the changes of this run";
+        if (r.killed)
+        {
+            m_rm->Kill();
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(EndByRemove(rm));
+    }
 }
 
 // tlx-rm killed while a job holds a disk-buffer reservation, started again on the same catalogue:
@@ -787,10 +873,7 @@
     rm->ReleaseDiskBuffer(2, part);
     EXPECT_TRUE(rm->ReserveDiskBuffer(3, part, tlx::job_MIGRATION));
     rm->ReleaseDiskBuffer(3, part);
-    rm->Remove();
-    int status = -1;
-    ASSERT_TRUE(m_rm->Wait(c_timeout, status)) << Output();
-    EXPECT_EQ(status, 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(EndByRemove(rm));
 }
 
 TEST_F(RmProcessTest, DiskAndFriBuffersCountOverTheWire)
@@ -844,10 +927,8 @@
     // Only the granted 4096 bytes are given back; the refused request holds nothing.
     rm->ReleaseFRIBuffer(4096);
 
-    rm->Remove();
-    int status = -1;
-    ASSERT_TRUE(m_rm->Wait(c_timeout, status)) << "tlx-rm did not end after Remove";
-    EXPECT_EQ(status, 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(EndByRemove(rm));
+    ExpectLockReleased();
     // The requests refused above are the callers' errors and must not appear as error events of
     // the process.
     EXPECT_EQ(Events().find("|ERROR|"), std::string::npos) << Events();
